The non-finite recovery tests cover double-precision buffers, but a bank can also filter the host's single-precision buffers, either overwriting them or adding to what they hold. Nothing here checks that an infinity or a NaN arriving through those buffers is recovered from. Please cover both ways of writing, on every instruction-set path, with the same bad values and positions as today. After a bad left block, the next finite block must come out of a cleared history, the bypassed band must keep its frozen history, and the right channel must be unaffected. Existing checks stay as strict.

The comment at the top of the file promises that a finite block following a bad one comes out as from a freshly cleared bank, that a bypassed band keeps its frozen history, and that the other channel never notices. It states this without qualification. The helpers, however, work on `std::vector<double>`: `Spoiled` takes and returns one, and `SameBits` compares two of them. A block of floats cannot even be passed to that comparison, so the promise is only checked for double-precision blocks.

That matters because `BiquadBank` also has a `ProcessStereo` overload for single-precision buffers, which takes a `SampleWrite` saying whether results replace the buffer or are added to it. The engine converts such blocks in and out with routines of their own, and it is the conversion on the way out that reports whether an output was an infinity or a NaN. A mistake there could leave a channel silent for good while the double-precision cases still pass.

I want a third test in the existing `NonFiniteRecovery` fixture, so it runs per path and is skipped where the CPU lacks one, exactly like its neighbours. It loops over the same three bad values and four positions, and over `SampleWrite::kReplace` and `SampleWrite::kAdd`. That gives 3 × 4 × 2 = 24 cases per path, the same number as the existing test.

An alternative is to add another inner loop to `NextFiniteBlockStartsFromClearedHistory`. I decide against it. That test already chooses between the stereo call and the left channel alone, and there is no left-alone call for floats, so some combinations would mean nothing. Every buffer there would also need two versions. A separate test is easier to read, and the random sequence of the existing one stays as it is, because its seed of 5 and its draws do not change.

The values and positions should not be written out twice, though. At present `inf`, `bads` and the list of `Where` values are local to one test. I move them next to the `Where` enum as `kBads` and `kEveryWhere`, with the same contents in the same order. The loops in the existing test then visit the same cases as before, and a position added later reaches both tests.

The reference for the expected output needs care. If the expected values came from the single-precision overload as well, a fault common to both runs could cancel out. So the reference banks use the double-precision `Process`: `fresh` for the left channel and `clean` channel 1 for the right. The contract in the header describes the float call as the double result rounded to float, so the two must agree bit for bit. The test therefore also ties the two overloads together.

A small helper, `Delivered`, turns those double results into what the host's buffer must hold. It multiplies by the gain in double precision, rounds to float, and then either returns that or adds it to the held sample in single precision. Take a cascade result of 0.25, a gain of 0.5 and a held sample of 0.5. With `kReplace` the expected sample is 0.125, and with `kAdd` it is 0.625. Filling the buffers with noise beforehand means that mixing up the two modes shows at once.

The bad input is easy to produce from what exists. `Spoiled` still works in doubles, and `Narrowed` converts the block afterwards. For a NaN at `Where::kMiddle`, frame 150 of the 300 is a NaN in the double block and still a NaN in the float block. The infinities likewise keep their sign when rounded to float. The finite noise rounds exactly as the bank's own cast from double does, so the bank under test and its reference filter identical floats.

`SameBits` has to accept both sample types. I make it a template over the sample type and take `sizeof(Sample)` for the byte comparison. Merely changing the vector type would be wrong: with `sizeof(double)` on floats, each comparison would cover two samples and the last one would read past the end of the vector. For doubles the size is unchanged, and the finiteness check stays, so the existing assertions remain exactly as strict.

One edge case belongs to `kAdd` itself. After the bad block, the left output buffer holds non-finite samples, and adding the next block to that same buffer would keep them non-finite however well the filter recovers. That says nothing about the history. The bad block therefore writes into buffers of its own, and the next block gets new ones with finite contents, so that only the filter histories carry over between the two calls.

The order of the setup matters as well. The bank warms up with every band active, and only then does band 7 go to 0 dB, so its history has real content when it freezes. I copy that section before the bad block and compare it at the end. `clean` gets the same right-channel blocks and the same configuration changes, so its channel 1 shows what an undisturbed right channel would give. Its left channel is never needed.

Finally, `SampleWrite` is declared in `CascadeEngine.h`. `BiquadBank.h` already brings that in, but I include it directly because the test now names the type itself. The opening comment gets a sentence saying that single-precision buffers are held to the same promise. I leave the peaks unchecked in the new test, since the subject here is the history, and I pass the peaks array only because the call requires it.

@@ -2,7 +2,9 @@
 // active section it reaches. The block after it, if finite, must come out as
 // from a freshly cleared bank, on every instruction-set path, while a bypassed
 // band keeps the history it froze with and the other channel never notices.
+// Single-precision host buffers, written or added to, are held to the same.
 #include "BiquadBank.h"
+#include "CascadeEngine.h"
 #include "SimdPath.h"
 #include "SimdPathParam.h"
 
@@ -22,6 +24,11 @@
 constexpr int kFrames = 300;
 
 enum class Where { kFirst, kMiddle, kLast, kWhole };
+
+// What spoils a block, and where: shared by the tests that try every combination.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kBads[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+constexpr Where kEveryWhere[] = {Where::kFirst, Where::kMiddle, Where::kLast, Where::kWhole};
 
 // Band kBypassed at 0 dB when `bypass` is set, every other band active.
 void Configure(BiquadBank<BiquadSection>& bank, bool bypass) {
@@ -44,6 +51,22 @@
   return block;
 }
 
+// Rounds as the bank's own cast does; infinities and NaNs stay what they are.
+std::vector<float> Narrowed(const std::vector<double>& block) {
+  return std::vector<float>(block.begin(), block.end());
+}
+
+// What a single-precision buffer with the contents `held` must hold after the
+// cascade's double-precision `results` reach it.
+std::vector<float> Delivered(const std::vector<double>& results, double gain, SampleWrite write,
+                             std::vector<float> held) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    const float sample = static_cast<float>(results[i] * gain);
+    held[i] = write == SampleWrite::kAdd ? sample + held[i] : sample;
+  }
+  return held;
+}
+
 // The block is taken by value, so the caller's copy stays finite. With 300 frames, kMiddle spoils
 // frame 150.
 std::vector<double> Spoiled(std::vector<double> block, double bad, Where where) {
@@ -56,12 +79,13 @@
   return block;
 }
 
-::testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+template <class Sample>
+::testing::AssertionResult SameBits(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
   // The bytes are compared rather than using ==, so 0.0 and -0.0 differ. A matching non-finite
   // value still fails because of the isfinite check. The loop walks expected's length, so actual
   // must be at least as long.
   for (size_t i = 0; i < expected.size(); ++i)
-    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0 || !std::isfinite(actual[i]))
+    if (std::memcmp(&actual[i], &expected[i], sizeof(Sample)) != 0 || !std::isfinite(actual[i]))
       return ::testing::AssertionFailure() << "frame " << i << ": " << actual[i] << " instead of " << expected[i];
   return ::testing::AssertionSuccess();
 }
@@ -86,13 +110,11 @@
 };
 
 TEST_P(NonFiniteRecovery, NextFiniteBlockStartsFromClearedHistory) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double bads[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
   std::mt19937 random(5);
   // The loops give 3 × 4 × 2 = 24 cases. They all draw from one generator, so each case gets
   // different noise.
-  for (double bad : bads)
-    for (Where where : {Where::kFirst, Where::kMiddle, Where::kLast, Where::kWhole})
+  for (double bad : kBads)
+    for (Where where : kEveryWhere)
       for (bool stereo : {false, true}) {
         SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(static_cast<int>(where)) +
                      (stereo ? ", stereo" : ", left alone"));
@@ -148,6 +170,56 @@
       }
 }
 
+// The same through single-precision buffers. The reference is what `fresh`
+// (left) and `clean` (right) give in double precision, delivered to a buffer
+// with the same contents.
+TEST_P(NonFiniteRecovery, SinglePrecisionBuffers) {
+  std::mt19937 random(7);
+  for (double bad : kBads)
+    for (Where where : kEveryWhere)
+      for (SampleWrite write : {SampleWrite::kReplace, SampleWrite::kAdd}) {
+        SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(static_cast<int>(where)) +
+                     (write == SampleWrite::kAdd ? ", added" : ", replaced"));
+        BiquadBank<BiquadSection> bank(kBands, 2), clean(kBands, 2), fresh(kBands, 2);
+        Configure(bank, false);
+        Configure(clean, false);
+        Configure(fresh, true);
+        double peaks[2];
+        // Band 7 filters during the warm-up, so it has a history to freeze.
+        std::vector<double> cleanWarm = Noise(random);
+        std::vector<float> warmLeft = Narrowed(Noise(random)), warmRight = Narrowed(cleanWarm);
+        float* warm[2] = {warmLeft.data(), warmRight.data()};
+        bank.ProcessStereo(warm, warm, kFrames, 1.0, SampleWrite::kReplace, peaks);
+        clean.Process(1, cleanWarm.data(), cleanWarm.data(), kFrames);
+        Configure(bank, true);
+        Configure(clean, true);
+        const BiquadSection frozen = bank.SectionAt(kBypassed, 0);
+
+        // The bad block gets output buffers of its own: only the histories carry over.
+        std::vector<double> cleanRight = Noise(random);
+        const std::vector<float> badLeft = Narrowed(Spoiled(Noise(random), bad, where)),
+                                 goodRight = Narrowed(cleanRight);
+        std::vector<float> spoiltLeft(kFrames), spoiltRight(kFrames);
+        const float* badIn[2] = {badLeft.data(), goodRight.data()};
+        float* badOut[2] = {spoiltLeft.data(), spoiltRight.data()};
+        bank.ProcessStereo(badIn, badOut, kFrames, 0.5, write, peaks);
+        clean.Process(1, cleanRight.data(), cleanRight.data(), kFrames);
+
+        std::vector<double> expectedLeft = Noise(random), expectedRight = Noise(random);
+        const std::vector<float> nextLeft = Narrowed(expectedLeft), nextRight = Narrowed(expectedRight);
+        const std::vector<float> heldLeft = Narrowed(Noise(random)), heldRight = Narrowed(Noise(random));
+        std::vector<float> left = heldLeft, right = heldRight;
+        const float* in[2] = {nextLeft.data(), nextRight.data()};
+        float* out[2] = {left.data(), right.data()};
+        bank.ProcessStereo(in, out, kFrames, 0.5, write, peaks);
+        fresh.Process(0, expectedLeft.data(), expectedLeft.data(), kFrames);
+        clean.Process(1, expectedRight.data(), expectedRight.data(), kFrames);
+        EXPECT_TRUE(SameBits(left, Delivered(expectedLeft, 0.5, write, heldLeft)));
+        EXPECT_TRUE(SameBits(right, Delivered(expectedRight, 0.5, write, heldRight)));
+        EXPECT_TRUE(SameHistory(bank.SectionAt(kBypassed, 0), frozen));
+      }
+}
+
 // The plain build (no bypass) recovers the same way, through the reference
 // loop as well as the fast one.
 TEST_P(NonFiniteRecovery, PlainSectionsAndReferenceLoop) {
